When two read beacons for the same receiver arrive together, the server can handle one reading twice. The sender then gets two read-check notices, the logs hold two entries, and the later request overwrites the first read time. A read mark that cannot be written also goes unnoticed: the reading is reported anyway, and reported again at the next beacon.

A reading should be reported once, and only after its mark is written in the stored copy. A failed write of that mark or of the sender's mailbox record should appear in the error log. The mailbox record should still be updated as it is today.

The beacon's promise is that the reader's line in the sender's stored copy is marked once and that the reading is reported along with it. The present code opens the head, reads all its bytes, and asks `FindCopyRecipient` for the line. If `c.status` is not `'!'`, it calls `MarkRead` and then reports the reading. The decision therefore rests on bytes read earlier, and nothing stops another request from reading the same bytes before the mark lands.

That gap matters because a `CGI` object belongs to one forked connection child, so two beacons for one mail can run in two processes. A mail client that loads the picture twice, or a receiver with the mail open in two places, is enough to cause it. Both processes open the same head with `"r+b"`, and `OpenCopyHead` takes no lock.

Take a line whose status is not `'!'` and whose last ten characters are 1700000000, with two beacons at `gtime` 1700000500 and 1700000501. If both read the head before either writes, both see the old status. Both write `'!'`, and both put their time over the ten digits, so the line ends with the time of whichever wrote last. Both write the "Accept mail reading noti." line. If the copy is a relay mailing, the address ends in ".c" and the settings allow the notice, both also call the registered notice writer, and the sender is told twice.

With the head locked before it is read, the second request waits at `flock`. The first reads the old status, writes 1700000500 and `'!'`, and closes the file. The second then reads the head as it now stands and finds `'!'`, so its result is `Reading::kAlreadyRead`. It writes no mark, sends no notice and logs no reading. The line keeps 1700000500, the time of the request that actually marked it.

The second weakness is in `MarkRead`. It casts the results of both `WriteAt` calls and of `fflush` to void, and the caller carries on as if the mark were there. If the write of `'!'` fails, the reading is still logged and the notice still queued. The line keeps its old status, so the next beacon for it reports the same reading again. `MarkRead` now gives 1 or 0, and the reading is reported only on 1. On 0, one line goes to the error log and a later beacon can try again.

The order of the two writes has to change as well. At present `'!'` goes in first and the time second, so a failure between them leaves a line that counts as read but carries the old time, and no later beacon would correct it. I write the ten digits first and the status last. If the digits fail, the status is not touched. If the status fails, the digits are still ten digits, so a retry passes the same `strspn` test and overwrites them. The final bytes of a successful mark are the same as today.

I put the open stream, its bytes and the lock into one small class, `CopyHead`, because the three share one lifetime. The lock must be taken after the open and before the first `fread`, and it must be given up on every way out. A destructor that closes the stream ensures the latter, since closing the descriptor ends the `flock`. Keeping the loose `FILE **` and `std::string *` parameters would leave each caller to remember this.

A mutex would not help, because the competing requests are separate processes. The user lock taken through `LockUser` could serialise them, but it goes through the main role and covers the whole account. With the single try the mailbox record uses, a busy account would also lose the mark in the copy. A lock on the head file covers the data at stake and nothing wider, and the system drops it if a process dies.

`flock` can be interrupted by a signal, so I repeat the call while `errno` is `EINTR`. Any other failure, for instance a file system that does not support the call, leaves the head unlocked and the request goes on. That gives the same protection as today, which is better than refusing to record a reading at all. The lock is advisory: other code that writes these heads is probably not taking it, and whether such a writer exists still has to be checked. This change settles the order among beacons, and the refusal link takes the same lock because it opens the head the same way.

How long the lock is held matters too. Today the notice writer runs while the head is still open, and it receives the mail index, so it may well open files of its own. I keep the lock inside `MarkReader`, which returns a `Reading` value and closes the head on its way out. The history line, the notice and the log line follow after that, and so does `MarkMailboxRecord` with its user lock. No request therefore waits for the user lock while it holds a head.

The five values of `Reading` replace the pair `matched` and `relay`, and I want the rule for the mailbox record unchanged. Today it is marked when the line matched and the copy is no relay mailing, and also when the head cannot be opened. It is skipped when the sender or time differ or when no line matches. In the new lines `kNoReader` covers both of those skips and `c.relay` covers the relay case. `kNoCopy` leaves `c.relay` at its default of 0, so that record is still marked. `kAlreadyRead` and `kNotWritten` also reach `MarkMailboxRecord`, as a matched line does now.

`MarkMailboxRecord` has a smaller version of the same silence: the result of `WriteUserData` is thrown away. I keep the order of its steps, including `MakeMailListFile` before the write, and only log when the result is not 1. The condition for the notice moves into `QueueReadCheckNotice`, so that the endpoint reads as a short sequence. The two settings `RELAYCHECK` and `RELAYMAILING` are still tested in the method itself.

For the refusal link only the handling of the head changes. It opens the copy through `CopyHead`, closes it at once as it does now, and searches the bytes that `Bytes` still holds. The receiver check, the refusal file and the pages keep their conditions. `ProcessReadNoti` and `ProcessDenyNoti` keep their signatures, so the request entry that calls them without arguments needs nothing new.

A test should hold a `flock` on a head from a second process, start a beacon, let that process mark the line and release the lock, and then check that the beacon reports nothing and leaves the time alone. Another should send two beacons one after the other and expect one notice and the first time in the line. A third should make the write fail, perhaps on a full or faulty device, and expect the error line, no reading reported, and an unmarked status. A plain unread line should still end with `'!'` and ten digits of `gtime`, and a relay mailing should still leave the mailbox record alone.

@@ -1,16 +1,23 @@
 // The read beacon (query field RM) and the mailing refusal (DM) that the server puts into mails.
 // Both act only for the receiver whose key (K, server_secret.h) the link carries: a link without
 // one is refused, a wrong one is a failure of the login slow-down (login_delay.h), both logged.
-// The beacon answers a 1x1 image, marks the reader's line of the sender's stored copy once ('!'
-// and the read time), logs the reading, queues the read-check notice of a relay mailing that asked
-// for one, and marks the sender's mailbox record read (one try at the user lock). The refusal
+// The beacon answers a 1x1 image, marks the reader's line of the sender's stored copy once (the
+// read time and '!', with the head file locked, so that beacons arriving together take turns),
+// and marks the sender's mailbox record read (one try at the user lock). The beacon that wrote the
+// mark in the copy also logs the reading and queues the read-check notice of a relay mailing that
+// asked for one. The refusal
 // writes ./refuse/<address> when the address is a recipient of the stored copy (or no stored copy
 // exists) and answers the accept or deny page.
 //
 // Error contract: the beacon answers its image whenever its fields are there, and a request value
-// that would become an unsafe path changes nothing. A refusal that refuses nothing (a field
+// that would become an unsafe path changes nothing. A mark that cannot be written goes to the error
+// log; without the mark in the copy the reading is not reported, and the next beacon tries again.
+// A refusal that refuses nothing (a field
 // missing, changed or unsafe, a wrong key, an address not among the copy's receivers, a refusal
 // file that cannot be written) answers the deny page, logged.
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,40 +64,98 @@
 
 std::string CompactStamp(int64_t t) { return LocalStamp(t, "%04d%02d%02d%02d%02d%02d"); }
 
-// The head of stored copy fn of account id: 1 with its bytes and the open stream (for writing
-// marks), 0 when it cannot be opened.
-int OpenCopyHead(const char *id, int64_t fn, FILE **f, std::string *bytes) {
+// The head of one stored copy, open for writing marks. It is locked from Open to Close (or the end
+// of the scope), so that requests for the same copy read and mark it one after the other.
+class CopyHead {
+ public:
+  CopyHead() = default;
+  ~CopyHead() { Close(); }
+  CopyHead(const CopyHead &) = delete;
+  CopyHead &operator=(const CopyHead &) = delete;
+
+  // 1 with the head of stored copy fn of account id locked and read, 0 when it cannot be opened.
+  int Open(const char *id, int64_t fn);
+  // 1 when the read mark was written into the line of c, 0 when a write failed.
+  int MarkRead(const CopyRecipient &c, int64_t now);
+  // Ends the lock; the bytes read stay.
+  void Close() {
+    (void)safefclose(f_);
+    f_ = nullptr;
+  }
+  const std::string &Bytes() const { return bytes_; }
+
+ private:
+  bool WriteAt(size_t offset, const char *data, size_t len);
+
+  FILE *f_ = nullptr;
+  std::string bytes_;
+};
+
+int CopyHead::Open(const char *id, int64_t fn) {
   char body[MAILPATH_SIZE];
   char head[MAILPATH_SIZE];
   if (MakeRealMailFolder(id, nullptr, 0, 0, static_cast<long>(fn), QUEUE_NONE, body, head, 0) == 0) {
     return 0;
   }
-  *f = safefopen(head, "r+b");
-  if (*f == nullptr) {
+  f_ = safefopen(head, "r+b");
+  if (f_ == nullptr) {
     return 0;
+  }
+  // Before the first read, so that the mark of an earlier request is seen. Where the file system
+  // has no such lock the head is used without it.
+  while (flock(fileno(f_), LOCK_EX) != 0 && errno == EINTR) {
   }
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, *f)) > 0) {
-    bytes->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) {
+    bytes_.append(buf, n);
   }
   return 1;
 }
 
-bool WriteAt(FILE *f, size_t offset, const char *data, size_t len) {
-  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(data, 1, len, f) == len;
-}
-
-// Marks the matched line read: '!' over its status, the time over its last ten digits.
-void MarkRead(FILE *f, const std::string &bytes, const CopyRecipient &c, int64_t now) {
-  (void)WriteAt(f, c.line_start, "!", 1);
+bool CopyHead::WriteAt(size_t offset, const char *data, size_t len) {
+  return std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(data, 1, len, f_) == len &&
+         std::fflush(f_) == 0;
+}
+
+// The time over the line's last ten digits, then '!' over its status: the status goes last, so
+// that a line whose time could not be written still counts as unread.
+int CopyHead::MarkRead(const CopyRecipient &c, int64_t now) {
   const size_t last = c.line_start + c.line_len;
-  if (c.line_len >= 11 && std::strspn(bytes.c_str() + last - 10, "0123456789") >= 10) {
+  if (c.line_len >= 11 && std::strspn(bytes_.c_str() + last - 10, "0123456789") >= 10) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(now));
-    (void)WriteAt(f, last - 10, digits, 10);
-  }
-  (void)std::fflush(f);
+    if (!WriteAt(last - 10, digits, 10)) {
+      return 0;
+    }
+  }
+  return WriteAt(c.line_start, "!", 1) ? 1 : 0;
+}
+
+// What a beacon found and did in the stored copy it names.
+enum class Reading {
+  kNoCopy,       // the head cannot be opened
+  kNoReader,     // the copy is another, or the reader is not among its receivers
+  kAlreadyRead,  // an earlier beacon marked the line
+  kMarked,       // this beacon marked it
+  kNotWritten,   // the mark could not be written
+};
+
+// Finds the reader's line in copy fn of account owner and marks it when it is unread; *c receives
+// what the walk of the head found. The head is unlocked again on return.
+Reading MarkReader(const char *owner, int64_t fn, int64_t rt, const char *sm, const char *rm, int32_t idx,
+                   int64_t now, CopyRecipient *c) {
+  CopyHead head;
+  if (!head.Open(owner, fn)) {
+    return Reading::kNoCopy;
+  }
+  if (FindCopyRecipient(head.Bytes(), rt, sm, rm, idx, c) != 1) {
+    return Reading::kNoReader;
+  }
+  if (c->status == '!') {
+    return Reading::kAlreadyRead;
+  }
+  return head.MarkRead(*c, now) ? Reading::kMarked : Reading::kNotWritten;
 }
 
 // The sender's mailbox record of the copy goes from "sent, unread" (2) to "read" (4).
@@ -111,7 +176,10 @@
         m.CheckTime = cgi->gtime;
         cgi->cud8 = cgi->cud = 1;
         cgi->MakeMailListFile(id, &m);
-        (void)cgi->WriteUserData(id, 0);
+        if (cgi->WriteUserData(id, 0) != 1) {
+          WriteLog(LOGFNe, 0, "System: Read mark of a mailbox record could not be written. (id:%s fn:%d)\n", id,
+                   static_cast<int>(fn));
+        }
         cgi->cud8 = cgi->cud = 0;
       }
       break;
@@ -119,6 +187,18 @@
   }
   cgi->FreeUserData();
   (void)UnlockUser(owner);
+}
+
+// Queues the read-check notice when the line is one of a relay mailing that asked for it (".c" at
+// the end of the address, which the notice leaves out).
+void QueueReadCheckNotice(CGI *cgi, const CopyRecipient &c, const char *sm, int64_t fn) {
+  const size_t n = c.address.size();
+  if (!c.relay || n <= 2 || (c.address.compare(n - 2, 2, ".c") != 0 && c.address.compare(n - 2, 2, ".C") != 0)) {
+    return;
+  }
+  if (const ReadCheckNotice notice = RegisteredReadCheckNotice()) {
+    notice(cgi, sm, c.address.substr(0, n - 2).c_str(), c.subject.c_str(), static_cast<int32_t>(fn));
+  }
 }
 
 // ./refuse/<address> holding the local time of the refusal; 1 written.
@@ -183,38 +263,24 @@
       !LinkKeyHolds(this, "Read", fn, rt, rm)) {
     return;
   }
-  FILE *f = nullptr;
-  std::string bytes;
-  int matched = 0;
-  int relay = 0;
-  if (OpenCopyHead(rn, fn, &f, &bytes)) {
-    CopyRecipient c;
-    matched = FindCopyRecipient(bytes, rt, sm, rm, SendIndex(search("IDX")), &c);
-    relay = c.relay;
-    if (matched == 1 && c.status != '!') {
-      MarkRead(f, bytes, c, gtime);
-      if (LOGSENDHISTORY) {
-        WriteLog(LOGFNch, 0, "|%s|%s|%s|%d|%s\n", sm, rm, CompactStamp(rt).c_str(), static_cast<int>(fn),
-                 c.subject.c_str());
-      }
-      const size_t n = c.address.size();
-      if (RELAYCHECK && !RELAYMAILING && relay && n > 2 && (c.address.compare(n - 2, 2, ".c") == 0 ||
-                                                            c.address.compare(n - 2, 2, ".C") == 0)) {
-        if (const ReadCheckNotice notice = RegisteredReadCheckNotice()) {
-          notice(this, sm, c.address.substr(0, n - 2).c_str(), c.subject.c_str(), static_cast<int32_t>(fn));
-        }
-      }
-      WriteLog(LOGFNw, 0, "Read(%s): Accept mail reading noti. (snd:%s rcv:%s orgtime:%s subj:%s fn:%d)\n", Text(ipstr),
-               sm, rm, CompactStamp(rt).c_str(), c.subject.c_str(), static_cast<int>(fn));
-    }
-    safefclose(f);
-    if (matched < 0) {
-      return;
-    }
-  } else {
-    matched = 1;  // without the head the reader cannot be checked; the record is marked as before
-  }
-  if (!relay && matched == 1) {
+  CopyRecipient c;
+  const Reading reading = MarkReader(rn, fn, rt, sm, rm, SendIndex(search("IDX")), gtime, &c);
+  if (reading == Reading::kMarked) {
+    if (LOGSENDHISTORY) {
+      WriteLog(LOGFNch, 0, "|%s|%s|%s|%d|%s\n", sm, rm, CompactStamp(rt).c_str(), static_cast<int>(fn),
+               c.subject.c_str());
+    }
+    if (RELAYCHECK && !RELAYMAILING) {
+      QueueReadCheckNotice(this, c, sm, fn);
+    }
+    WriteLog(LOGFNw, 0, "Read(%s): Accept mail reading noti. (snd:%s rcv:%s orgtime:%s subj:%s fn:%d)\n", Text(ipstr),
+             sm, rm, CompactStamp(rt).c_str(), c.subject.c_str(), static_cast<int>(fn));
+  } else if (reading == Reading::kNotWritten) {
+    WriteLog(LOGFNe, 0, "System: Read mark of a stored copy could not be written. (rcv:%.127s fn:%d)\n", rm,
+             static_cast<int>(fn));
+  }
+  // Without the head (kNoCopy) the reader cannot be checked; the record is marked all the same.
+  if (reading != Reading::kNoReader && !c.relay) {
     MarkMailboxRecord(this, rn, fn, rt);
   }
 }
@@ -272,12 +338,11 @@
       DenyRefusal(this, "a field is missing or not valid");
       return;
     }
-    FILE *f = nullptr;
-    std::string bytes;
-    if (OpenCopyHead(account.c_str(), fn, &f, &bytes)) {
-      safefclose(f);
+    CopyHead head;
+    if (head.Open(account.c_str(), fn)) {
+      head.Close();
       CopyRecipient c;
-      const int r = FindCopyRecipient(bytes, rt, sm, dm, SendIndex(search("IDX")), &c);
+      const int r = FindCopyRecipient(head.Bytes(), rt, sm, dm, SendIndex(search("IDX")), &c);
       if (r <= 0) {
         DenyRefusal(this, r < 0 ? "the stored copy is another" : "not a receiver of the stored copy");
         return;
